The converter's tests run nearly everything with the flash runner's options 0xBD. Five of the documented option bits are therefore never switched over: checksum checking, byte swapping, starting at the lowest address, allowing overlaps and syntax checking. A converter that ignored one of them could still pass.

Please test each of these bits by converting the same file twice, once with the usual options and once with that single bit changed. Both outcomes should be pinned, whether an image or a refusal with its message. Checksum checking needs covering for both Intel hexadecimal and S-record input. The existing checks must keep their strength.

The fixture builds its parameter record as the flash runner does, with options 0xBD. In binary that is 0x80, 0x20, 0x10, 0x08, 0x04 and 0x01, so two documented bits are clear: ToBin_SwapBytes (0x02) and ToBin_AllowOverlap (0x40). The fault test shows that a wrong checksum is refused while 0x01 is set, but it says nothing about what happens once that bit is cleared. A converter that always checked checksums would look the same.

The header of the converter documents what each bit does in both states, and I take that as the contract to test. The bits 0x04, 0x08 and 0x10 already have their checks in OutputNameFillAndLimitFlags, so I leave them there and say so in a comment. That leaves five bits: ToBin_CheckChecksums, ToBin_SwapBytes, ToBin_StartAtLowest, ToBin_AllowOverlap and ToBin_CheckSyntax.

I want each row to prove that one bit makes the difference, so each row converts one file twice. The first run uses the options from parameters() unchanged. The second applies p.options ^= c.option and changes nothing else in the record. An exclusive or suits this because three of the five bits are set in 0xBD and two are clear, and the same statement switches either kind over. A table that only held the second outcome would be shorter, but a converter that ignored the bit and always behaved in the unusual way would pass it.

The other design I considered is an options argument on parameters(). It would add a default that the other tests do not need, and the record is a plain struct whose fields a test can set after the call. I keep the function as it is and only extend its comment, so that a reader of the table knows which bits 0xBD lacks and therefore which way the switch goes.

Three of the bits turn a refusal into an accepted file. For those, the row holds an empty usual image and part of the expected message. The usual run must then return a non-zero code, report exactly one error containing that part, and leave no output. For the wrong-checksum rows the part is "(1): checksum error", because the damaged record is the first line. For the syntax row it is "(2): no record", since the word hello stands between two data records.

The checksum rows need damaged records in both formats, and the fault test already makes such records by hand. It indexes size() - 3 for an Intel line, because that line ends in CR LF, and size() - 2 for an S-record line, which ends in LF alone. Copying that arithmetic a second time invites an off-by-one mistake that would damage the line end instead of the digit. I therefore put it into one helper, withWrongChecksum, which finds the last character that is neither CR nor LF and changes it. The fault test uses the helper too.

This must give the fault test exactly the same input as before. The line for intel(0, 0, {1, 2}) is ":020000000102FB" followed by CR LF. Today index size() - 3 is the final B, which becomes 0, so the checksum reads F0. The helper searches back past CR LF, reaches the same B and writes the same 0. For srec(1, 0, 2, {1}) the checksum is FA, and both ways turn it into F0. The rows in the fault table keep their texts and their expected messages.

With ToBin_CheckChecksums cleared, the damaged Intel record should yield its two data bytes, 01 02, and the S-record row expects the same. I use a row for each format because the two checksum rules differ, one being a two's complement and the other a ones' complement, and the converter probably checks them in separate code.

For byte swapping I choose data at 0x1000 and 0x1003, namely 01 02 and 04. The usual image is 01 02 FF 04, and swapping each 16-bit word gives 02 01 04 FF. The gap byte moves as well, which pins that the swap applies to the finished image. The image has an even length and begins at an even address on purpose. The header does not say what happens to a last single byte, or whether words are counted from the image start or from the address, so I do not want a test to decide either.

Without ToBin_StartAtLowest the image begins at address 0. Data 01 02 at 0x10 give two bytes in the usual run and eighteen bytes after the switch, sixteen of them 0xFF. Writing that out by hand is clumsy, and image() can only begin at the lowest piece at present, because low starts at ~0u. I give it an optional start whose default is ~0u, so a call with pieces alone computes what it does now. With start 0, std::min keeps low at 0 and the bytes below the data stay at the fill value.

The overlap row places 01 02 at address 0 and then 03 at address 1. The usual run refuses it with "two values for address 0x1". With ToBin_AllowOverlap set, the last value wins and the image is 01 03. In the syntax row, clearing ToBin_CheckSyntax skips the stray line, and the records around it give 01 02. Because data follow the skipped line, a converter that stopped reading there would fail.

The rows share one output name, so an image left by the previous row would break the check that a refusal leaves no file. I remove the output before each row's first conversion. Between the two conversions of a row no removal is needed: a stale usual image differs from the switched one, so it could not pass for it. I clear the messages before both runs, so that a failure in the second run shows its own error. I do not assert that the switched runs are free of warnings, because the header does not promise silence about a tolerated fault.

@@ -1,7 +1,8 @@
 // The image converter: Intel hexadecimal and S-record files with gaps and extended addresses give
 // the bytes from the lowest to the highest address with the fill byte in the gaps (also compared
 // with srec_cat where it is installed); faults give one kind 0 message naming the line, a result
-// code and no output file.
+// code and no output file. An option bit switched over on its own changes what the header says it
+// does.
 #include <enginecontext.h>
 #include <qvplatform/process.h>
 #include <yandric/tobin.h>
@@ -76,6 +77,16 @@
     return line + "\n";
 }
 
+// The record line with a wrong checksum: its last digit is changed and its line end is kept.
+std::string withWrongChecksum(std::string record)
+{
+    // Intel lines end in CR LF here and S-record lines in LF alone, so the digit is looked for from
+    // the end. The choice of two digits makes the change certain whatever stood there.
+    char& digit = record[record.find_last_not_of("\r\n")];
+    digit = digit == '0' ? '1' : '0';
+    return record;
+}
+
 // Collects what the converter reports, in order of arrival. The list grows over several
 // conversions until a test clears it, so counts are per run only after a clear.
 struct Messages {
@@ -139,7 +150,8 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The flash runner's record: options 0xBD, fill 255, output kind 1, at most 1 GiB.
+    // The flash runner's record: options 0xBD, fill 255, output kind 1, at most 1 GiB. 0xBD has
+    // every option bit set but ToBin_SwapBytes and ToBin_AllowOverlap.
     ToBinParameters parameters(const std::string& input, int format, const std::string& output)
     {
         in = input;
@@ -179,12 +191,13 @@
     Messages messages;
 };
 
-// Image expected from data placed at addresses, from the lowest one, gaps 0xFF.
-Bytes image(const std::vector<std::pair<unsigned, Bytes>>& pieces)
-{
-    // Starts at the extremes so that the first piece sets both ends. At least one piece is needed:
-    // with none, the difference below would wrap round to 1.
-    unsigned low = ~0u, high = 0;
+// Image expected from data placed at addresses, gaps 0xFF: from the lowest address, or from start
+// where that is lower still.
+Bytes image(const std::vector<std::pair<unsigned, Bytes>>& pieces, unsigned start = ~0u)
+{
+    // The default start is the extreme, so that the first piece sets both ends. At least one piece
+    // is needed then: with none, the difference below would wrap round to 1.
+    unsigned low = start, high = 0;
     for (const auto& [a, d] : pieces) {
         low = std::min(low, a);
         high = std::max<unsigned>(high, a + static_cast<unsigned>(d.size()));
@@ -267,14 +280,9 @@
 
 TEST_F(YandricTest, FaultsNameTheLineAndLeaveNoOutput)
 {
-    std::string badChecksum = intel(0, 0, {1, 2});
-    // Before CR LF the last checksum digit is the third character from the end. The record ends in
-    // FB, so its B becomes 0; the choice of two digits makes the change certain whatever stood
-    // there.
-    badChecksum[badChecksum.size() - 3] = badChecksum[badChecksum.size() - 3] == '0' ? '1' : '0';
-    std::string badSrecChecksum = srec(1, 0, 2, {1});
-    // One place nearer the end than above, since S-record lines end in LF alone.
-    badSrecChecksum[badSrecChecksum.size() - 2] = badSrecChecksum[badSrecChecksum.size() - 2] == '0' ? '1' : '0';
+    // The checksums are FB and FA; both become F0.
+    const std::string badChecksum = withWrongChecksum(intel(0, 0, {1, 2}));
+    const std::string badSrecChecksum = withWrongChecksum(srec(1, 0, 2, {1}));
     // Where a row is about something other than the checksum, the checksum should hold, so that
     // the wanted check is the one that speaks. In ":0300000001FC" 03 + 01 + FC is 0x100, and only
     // the count of three data bytes is wrong; "S4030000FC" adds up too, leaving only its type.
@@ -533,6 +541,59 @@
     EXPECT_EQ(read(out).size(), 4u);
 }
 
+// One file converted twice, with the usual options and with a single bit switched over, so that the
+// difference can come from that bit alone. The bits 0x04, 0x08 and 0x10 are tested in
+// OutputNameFillAndLimitFlags.
+TEST_F(YandricTest, OneOptionBitSwitchedOver)
+{
+    const std::string intelEnd = intel(1, 0, {}), srecEnd = srec(9, 0, 2, {});
+    const struct {
+        const char* name;
+        unsigned option;
+        int format;
+        std::string text;
+        Bytes usual;         // with the options of parameters(); empty: refused
+        const char* refusal; // part of the one error message when refused
+        Bytes switched;      // with the one bit switched over
+    } cases[] = {
+        {"intel checksum", ToBin_CheckChecksums, ToBin_FormatIntelHex,
+         withWrongChecksum(intel(0, 0, {1, 2})) + intelEnd, {}, "(1): checksum error", {1, 2}},
+        {"srec checksum", ToBin_CheckChecksums, ToBin_FormatSRecord,
+         withWrongChecksum(srec(1, 0, 2, {1, 2})) + srecEnd, {}, "(1): checksum error", {1, 2}},
+        // The gap byte at 0x1002 changes places with the data byte after it.
+        {"swapped bytes", ToBin_SwapBytes, ToBin_FormatIntelHex,
+         intel(0, 0x1000, {1, 2}) + intel(0, 0x1003, {4}) + intelEnd, {1, 2, 0xFF, 4}, nullptr, {2, 1, 4, 0xFF}},
+        {"start at address 0", ToBin_StartAtLowest, ToBin_FormatIntelHex, intel(0, 0x10, {1, 2}) + intelEnd,
+         {1, 2}, nullptr, image({{0x10, {1, 2}}}, 0)},
+        {"overlap", ToBin_AllowOverlap, ToBin_FormatSRecord, srec(1, 0, 2, {1, 2}) + srec(1, 1, 2, {3}) + srecEnd,
+         {}, "two values for address 0x1", {1, 3}},
+        // Data follow the stray line, so it must be skipped and not taken for the end.
+        {"stray line", ToBin_CheckSyntax, ToBin_FormatIntelHex,
+         intel(0, 0, {1}) + "hello\n" + intel(0, 1, {2}) + intelEnd, {}, "(2): no record", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.list.clear();
+        const std::string input = write("bit.txt", c.text);
+        ToBinParameters p = parameters(input, c.format, (dir / "bit.bin").string());
+        // The rows share one output name; see BoundaryAndEndRows.
+        fs::remove(out);
+        if (c.usual.empty()) {
+            EXPECT_NE(convert(p), 0);
+            EXPECT_EQ(messages.errors(), 1);
+            EXPECT_NE(messages.firstError().find(c.refusal), std::string::npos) << messages.firstError();
+            EXPECT_FALSE(fs::exists(out));
+        } else {
+            EXPECT_EQ(convert(p), 0) << messages.firstError();
+            EXPECT_EQ(read(out), c.usual);
+        }
+        messages.list.clear();
+        p.options ^= c.option;
+        EXPECT_EQ(convert(p), 0) << messages.firstError();
+        EXPECT_EQ(read(out), c.switched);
+    }
+}
+
 TEST_F(YandricTest, RecordsTheLastParametersAndCanSkipWriting)
 {
     const std::string recordFile = (dir / "record.txt").string();
